The tests for reading the topic file in two stages, the groups first and the rest when wanted, use a topic file with no file item in it. A fault that loses file items when the rest is read, or leaves the file tree empty, would go unnoticed. Let these tests use a topic file that also names a file. They should check the topic tree and the file tree after the late read, including after a rewrite by another program, and the bytes written after a group is deleted. Showing the file tree should also count as wanting the rest.

The topic file knows three kinds of item: text, file and web address. The fixture for the two-stage reading ends its `lines` with the web address item `site` and its target, and the topic trees expected after the late read hold only text and web address items. File items are therefore missing from what these tests cover, although the side panel has a whole tree for them.

The gap matters because the late read is a path of its own. The model has `completeTopics`, which puts the whole file in place of the groups while keeping the rows shown, the selection and the open groups. The file list has to be filled on that path too. Today the bookmark tree is compared with `site` after the late read, but nothing compares the file tree with anything. If that path forgot the file list, every check in these places would still hold.

The smallest honest remedy is to give the shared `lines` a file item, so that the tests built on it carry one. I considered a separate test with its own topic file, but that would exercise one way of wanting the rest and leave the others on data without a file. With the item in the fixture, opening a group, deleting one, expanding all of them, using the keyboard and registering a topic all have to bring it through.

I put the new item in the second group, under `仕事`, after `site`. It takes four lines: the group `0:2002/06/02` and the topic `1:仕事` again, then `2:1:note` and the target line with the path of `note.txt`. Repeating the group and topic lines before each item is how the file is written, so an unchanged file can still come back byte for byte. The first group stays as it is. In the test that opens it by its arrow, the row positions checked afterwards should not move, because the second group remains closed there.

The expected topic tree then gains one row, `    note`, after `    site`. Four comparisons in these places use the full list of six rows, and a fifth has the same six rows followed by the newly registered topic. Adding a seventh row to five copies invites one of them to drift, so I keep the list once in the fixture as `wholeTree`, next to the lines it describes. The registration check becomes `wholeTree` plus the three rows for `2002/06/14`, which also makes it plainer what registering adds.

Take the test that opens the first group as an example. Under the present lines, `rowsOf(topics)` must equal the six rows ending in `    site`, and `rowsOf(tree(1))` must be `site`. Under the new lines the topic tree must equal seven rows ending in `    note`, `rowsOf(tree(1))` is still `site`, and `rowsOf(tree(2))` must be `note`. I do not create `note.txt` for that check, because a topic file may name a file that is gone and the item should be listed regardless.

The list of things that want the rest has a case for the bookmark tab but none for the file tab. I add one that clicks tab 2. Listing the row is only half of what a user expects there, so the case also draws the tree and then double-clicks the row. With the fake shell finding icons, the row must read `note #7`, where 7 is the first picture number after the six built-in ones. The double click must leave exactly the path of `note.txt` in `shell.opened`. This shows that the target arrived together with the name.

That case needs `note.txt` to exist on disk, since a missing file would keep the plain picture. The test probably creates it before it runs its cases, which I still have to check. I set `shell.iconsFound` inside the case, before the tab is clicked. The later cases compare rows without picture numbers, so leaving it set does not affect what they expect.

The deletion case needs more than a new row. It writes out the expected bytes, and today these hold only the four lines of `site` and the closing empty line. After `2002/06/01` is deleted, the file must hold `site` and then `note`, each with its own group and topic lines, and end with the same extra CR LF. I spell these lines out instead of slicing them from `lines`, so that the expectation does not depend on positions in the fixture. Only the path comes from `file`, because the diary folder is temporary.

The rewritten file deserves its own treatment, because there the fixture and the file on disk disagree on purpose. Today the second group's web address gives way to the text item `会議`, and only the topic tree is checked. I add a file item `memo` after `会議`, so the expected tree gets `    memo` between `    会議` and `2002/05/31`. The file tree must then list `memo` and not `note`, and the bookmark tree must be empty because the new file names no web address. The comment that says the second group gets another item has to change accordingly.

Registering a text item with the groups alone in must not disturb the file list either, so that test now also expects `rowsOf(tree(2))` to be `note`. Its comparison of written bytes needs no change. It is built from `before`, and `SetUp` writes the file from `lines`, so the new item is already part of it.

I leave one question open on purpose: whether deleting a group takes its file out of the file tree at once. The deletion case removes the group without the file, so it says nothing about that, and I would not pin down behaviour that I have only guessed. What these tests should hold fast is that a file item survives the late read with its name and target, appears in both trees that show it, and is written back in its place.

@@ -488,7 +488,20 @@
                             u"0:2002/06/02"_s,
                             u"1:仕事"_s,
                             u"2:2:site"_s,
-                            u"2:  https://example.com/"_s};
+                            u"2:  https://example.com/"_s,
+                            u"0:2002/06/02"_s,
+                            u"1:仕事"_s,
+                            u"2:1:note"_s,
+                            u"2:  "_s + file(u"note.txt"_s)};
+    // The topic tree once the whole file is in, depth first. Tree 1 then lists site alone and
+    // tree 2 note alone.
+    const QStringList wholeTree{u"2002/06/01"_s,
+                                u"  買い物"_s,
+                                u"    牛乳"_s,
+                                u"2002/06/02"_s,
+                                u"  仕事"_s,
+                                u"    site"_s,
+                                u"    note"_s};
     void SetUp() override {
         writeSettingsWith({});
         ASSERT_TRUE(textfile::writeText(topicPath(), lines.join(u"\r\n"_s) + u"\r\n"_s));
@@ -534,9 +547,11 @@
     ASSERT_TRUE(program->topicsShown());
     // The first open reads the rest of the file once, giving two readings in all.
     EXPECT_EQ(readings, 2);
-    EXPECT_EQ(rowsOf(topics), (QStringList{u"2002/06/01"_s, u"  買い物"_s, u"    牛乳"_s,
-                                           u"2002/06/02"_s, u"  仕事"_s, u"    site"_s}));
+    EXPECT_EQ(rowsOf(topics), wholeTree);
     EXPECT_EQ(rowsOf(tree(1)), QStringList{u"site"_s});
+    // The file list is filled by the same reading. This test never writes note.txt: a file that
+    // is not there is listed all the same.
+    EXPECT_EQ(rowsOf(tree(2)), QStringList{u"note"_s});
     // The group stays open and the other selected, and the rows drawn are the new ones.
     EXPECT_TRUE(topics->isExpanded(row(0, u"2002/06/01"_s)));
     EXPECT_FALSE(topics->isExpanded(row(0, u"2002/06/02"_s)));
@@ -569,8 +584,21 @@
              click(tabs, tabs->tabRect(1).center());
              EXPECT_EQ(rowsOf(tree(1)), QStringList{u"site"_s});
          },
-         {u"2002/06/01"_s, u"  買い物"_s, u"    牛乳"_s, u"2002/06/02"_s, u"  仕事"_s,
-          u"    site"_s},
+         wholeTree,
+         {}},
+        {"the file tree shown",
+         [&] {
+             shell.iconsFound = true;
+             auto* tabs = control<QTabBar>("TabStrip2");
+             click(tabs, tabs->tabRect(2).center());
+             // The row read late gets the icon of its kind once drawn, as one read at the start.
+             draw(2);
+             EXPECT_EQ(rowsOf(tree(2), true), QStringList{u"note #7"_s});
+             // Its target came with it.
+             doubleClick(2, u"note"_s);
+             EXPECT_EQ(shell.opened, QStringList{file(u"note.txt"_s)});
+         },
+         wholeTree,
          {}},
         {"a group deleted",
          [&] {
@@ -580,24 +608,23 @@
              // written file keeps the other group whole.
              click(control<QPushButton>("Command3"));
          },
-         {u"2002/06/02"_s, u"  仕事"_s, u"    site"_s},
-         textfile::encode(
-             u"0:2002/06/02\r\n1:仕事\r\n2:2:site\r\n2:  https://example.com/\r\n\r\n"_s)},
+         {u"2002/06/02"_s, u"  仕事"_s, u"    site"_s, u"    note"_s},
+         textfile::encode(u"0:2002/06/02\r\n1:仕事\r\n2:2:site\r\n2:  https://example.com/\r\n"_s +
+                          u"0:2002/06/02\r\n1:仕事\r\n2:1:note\r\n2:  "_s + file(u"note.txt"_s) +
+                          u"\r\n\r\n"_s)},
         {"every group opened at once",
          [&] {
              tree(0)->expandAll();
              EXPECT_TRUE(tree(0)->isExpanded(row(0, u"仕事"_s)));
          },
-         {u"2002/06/01"_s, u"  買い物"_s, u"    牛乳"_s, u"2002/06/02"_s, u"  仕事"_s,
-          u"    site"_s},
+         wholeTree,
          {}},
         {"a group opened from the keyboard",
          [&] {
              tree(0)->setCurrentIndex(row(0, u"2002/06/02"_s));
              QTest::keyClick(tree(0), Qt::Key_Right);
          },
-         {u"2002/06/01"_s, u"  買い物"_s, u"    牛乳"_s, u"2002/06/02"_s, u"  仕事"_s,
-          u"    site"_s},
+         wholeTree,
          {}},
     };
     for (const Case& c : cases) {
@@ -627,9 +654,11 @@
     QTreeView* topics = tree(0);
     topics->setCurrentIndex(row(0, u"2002/06/02"_s));
     // Another program rewrites the file: the first group goes, a new one comes before the
-    // second, and the second gets another item.
+    // second, and the second gets a text and another file in place of its two items.
     const QStringList now{u"0:2002/05/31"_s, u"1:旅行"_s, u"2:0:切符"_s,
-                          u"0:2002/06/02"_s, u"1:仕事"_s, u"2:0:会議"_s};
+                          u"0:2002/06/02"_s, u"1:仕事"_s, u"2:0:会議"_s,
+                          u"0:2002/06/02"_s, u"1:仕事"_s, u"2:1:memo"_s,
+                          u"2:  "_s + file(u"memo.txt"_s)};
     ASSERT_TRUE(textfile::writeText(topicPath(), now.join(u"\r\n"_s) + u"\r\n"_s));
     const QByteArray rewritten = bytes(topicPath());
     // Right on the selected group opens it, and that reads the file as it is now.
@@ -639,7 +668,10 @@
     // until the next start, and the new one comes after them.
     EXPECT_EQ(rowsOf(topics),
               (QStringList{u"2002/06/01"_s, u"2002/06/02"_s, u"  仕事"_s, u"    会議"_s,
-                           u"2002/05/31"_s, u"  旅行"_s, u"    切符"_s}));
+                           u"    memo"_s, u"2002/05/31"_s, u"  旅行"_s, u"    切符"_s}));
+    // The flat trees follow the rewritten file too: its one file, and no web address any more.
+    EXPECT_EQ(topLevelCount(tree(1)), 0);
+    EXPECT_EQ(rowsOf(tree(2)), QStringList{u"memo"_s});
     EXPECT_TRUE(isSelected(topics, row(0, u"2002/06/02"_s)));
     EXPECT_TRUE(topics->isExpanded(row(0, u"2002/06/02"_s)));
     window->close();
@@ -706,9 +738,10 @@
     // window's date of 2002/06/14.
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_TRUE(program->topicsShown());
-    EXPECT_EQ(rowsOf(tree(0)), (QStringList{u"2002/06/01"_s, u"  買い物"_s, u"    牛乳"_s,
-                                            u"2002/06/02"_s, u"  仕事"_s, u"    site"_s,
-                                            u"2002/06/14"_s, u"  新しい話"_s, u"    卵"_s}));
+    EXPECT_EQ(rowsOf(tree(0)),
+              (wholeTree + QStringList{u"2002/06/14"_s, u"  新しい話"_s, u"    卵"_s}));
+    // A text item joins no flat tree: the file list holds what the topic file gave it.
+    EXPECT_EQ(rowsOf(tree(2)), QStringList{u"note"_s});
     // Shown where it went, its group and topic opened.
     EXPECT_TRUE(isSelected(tree(0), row(0, u"卵"_s)));
     EXPECT_TRUE(tree(0)->isExpanded(row(0, u"新しい話"_s)));
